The kill trials can ask the driver to close Stashkit's window, but not whether its list came back after a restart. Add a `rows` mode that waits for the list to fill and prints `rows N`, failing when it stays empty, so a trial notices lost boards.

After a kill, a trial needs to know that a restarted Stashkit is usable again. The `close` mode cannot tell it that. It waits for the window, posts the close and returns 0 once the window is gone, so a Stashkit that comes up with an empty list passes just like a healthy one. The usage line offers only `restore` and `close`, and running a restore merely to learn whether the list is filled would change the very state a trial wants to inspect.

I prefer a separate mode to a list check inside `close`. A trial may rightly want to close a window whose list is empty, and `close` would then start to fail for it. The new mode only reads: it finds the window through `MainWindow`, builds an `e2e::RemoteListView` on `IDC_LISTVIEW1` and polls `Count` with `e2e::PollUntil` under `kStartWait`. It sends no menu command, so nothing is ticked or restored.

The polling lambda stores the count it has just read, and that stored value is printed. The number is therefore the same one that ended the wait, and not a second reading that could differ. The first count above zero ends the wait, so the number is the full total only if the program fills its list in one go. It probably does, but that still has to be checked before a trial compares exact totals.

With a list of 300 rows, `stashkit_kill_driver rows` today falls through to the usage text and exits 2. With the new mode it prints `rows 300` and exits 0. With a list that stays empty, it exits 1 and writes `the list stays empty` to stderr, while `close` on the same window still succeeds. A test should pin down those two outcomes, and also that an unknown mode still gets the usage text and exit code 2. The usage text and the header comment have to name the new mode as well.

@@ -7,6 +7,8 @@
 //                                does and prints "restored MS" once the restore has returned
 // stashkit_kill_driver close     waits for Stashkit's window, closes it as its close box does
 //                                and waits for it to go
+// stashkit_kill_driver rows      waits for Stashkit's window with its list filled and prints
+//                                "rows N", the number of rows; changes nothing
 //
 // Only one Stashkit may run in the Wine prefix. Exits 1 when the window does not come or does
 // not do what it is asked.
@@ -83,6 +85,21 @@
     return e2e::WaitUntilGone(main, kStartWait) ? 0 : Fail("the window stayed");
 }
 
+int Rows() {
+    HWND main = MainWindow();
+    if (main == nullptr) {
+        return Fail("no Stashkit window");
+    }
+    const e2e::RemoteListView list(e2e::Control(main, IDC_LISTVIEW1));
+    int rows = 0;
+    if (!e2e::PollUntil([&] { return (rows = list.Count()) > 0; }, kStartWait)) {
+        return Fail("the list stays empty");
+    }
+    std::printf("rows %d\n", rows);
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -93,6 +110,9 @@
     if (mode == L"close") {
         return Close();
     }
-    std::fprintf(stderr, "usage: stashkit_kill_driver restore|close\n");
+    if (mode == L"rows") {
+        return Rows();
+    }
+    std::fprintf(stderr, "usage: stashkit_kill_driver restore|close|rows\n");
     return 2;
 }
